When a run of the korvel program in the command-line tests gives no result, the test only shows status -1 and empty output. Nobody can tell whether the program was missing, hung or crashed, and a shell script ended by a signal is not noticed at all. The failure should give the reason, the command and whatever the run had printed. The same goes for a scratch file the fixture cannot write completely, and for JSON that does not parse. Failures in the usage-error checks should identify their case, and the solve help check should show the solve help.

Korvel drops the reason at the moment it is known. It returns an empty ProgramRun when waitForStarted fails, when waitForFinished(60000) fails, and when exitStatus is not NormalExit. These are three quite different problems: a missing or unusable binary, a hang, and a crash. The test then fails on some later comparison of a status, which shows -1 against the expected number, and on comparisons of output that is empty. From that report I cannot tell which of the three happened.

Shell has the same weakness and one more. It returns the empty run when waitForFinished fails, but it never looks at exitStatus. If /bin/sh is ended by a signal, Shell hands on exitCode as though it were an ordinary status, although Qt documents that value as meaningful only after a normal exit. Some shells replace themselves with the last simple command of a script, so a crash of korvel can probably reach QProcess directly this way.

Take a crash by signal 11 in `korvel check bad.txt`. Under the present lines, Korvel returns status -1 with both strings empty, and anything the program wrote to standard error before dying is lost. Under the new lines the test first records a failure that names the program and its quoted arguments, says "ended by a signal", and prints what had arrived on standard output and standard error. The empty run with status -1 is still returned, so the comparisons that follow fail as they do now, but the cause stands above them.

A hang is the second example. Today, a `solve` that ignores its time limit produces the same -1 after a minute. With the new lines the report says that the run did not finish within 60 seconds and adds the QProcess error text. The output received so far is printed as well, which is useful for a long search. The limit stays at 60 seconds for both helpers, but it now comes from one constant, so the number in the message cannot drift from the number that is waited for.

I considered adding a reason field to ProgramRun and letting each check stream it. That would depend on every present and future EXPECT remembering to do so, and some expressions use a run only as a temporary, such as the one that tests the output of `solve -h`. Recording the failure with ADD_FAILURE inside the helper covers all callers without touching them. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, where the ASSERT macros are not.

The two launchers differ in how they prepare the process. Korvel sets the environment, writes the input and closes the write channel, while Shell sets no input. I therefore leave the preparation where it is and share only the ending. One function waits for the end, checks how it came about, and collects the status and both streams. A second, smaller function reports a run without a result. Shell also gains the waitForStarted check, because otherwise a missing /bin/sh would be described as a script that did not finish in time.

The error text has to be taken carefully. QProcess also keeps an error when a write to the child fails, which can happen in a run that is otherwise fine if the program exits before it has read all its input. So I use errorString only after waitForStarted or waitForFinished has returned false, and never treat a stored error as a failure on its own. A run that ends normally gives the same status and strings as before. The arguments are quoted one by one in the report, because an empty argument would vanish in a plain join.

The scratch folder's Write has a similar hole. It checks that the file opens, without saying why it did not, and it ignores the result of File.write. On a full temporary disk the test would go on with a truncated puzzle, and the mismatch would look like a fault in the checker. QFile buffers its writes, so comparing the returned count with Content.size() is not enough, and flush has to succeed as well. An empty Content is no special case: the count is 0, equal to its size. The failure names the path and the system's error text.

Two messages in the help and usage test mislead or say too little. The check on `solve -h` streams CheckHelp.Out, so when it fails it prints the help of the check command, which is the wrong text. I keep the solve run in a variable and print its own output and standard error. I do not add a check on its status here, since the aim is a truthful message.

In the loop over the misuse cases, only the status comparison carries M.Message, so a failure of the comparison of Run.Out with the empty string does not identify its case. A SCOPED_TRACE set before the run covers all three comparisons and also any failure reported from inside Korvel. The loop over the bad time limits streams Seconds, which prints nothing for the empty value. There the trace puts the value between quotes, so the empty one reads as `--time-limit ''`, and the status comparison shows Run.Err instead.

For the JSON, the present assertion prints Run.Out, while the QJsonParseError that was filled in just above contributes only its number. For output cut off in the middle, finding the broken spot by eye is slow. The new message gives the parser's own description and the byte offset, and then the text as before.

What a test should pin down here is mainly that nothing has loosened: all the comparisons stay, with the same expected values. The added conditions are that a scratch file is written completely and that a shell run ends normally. The scripts that send signals aim them at a background korvel and then wait for it, so the shell itself should still exit normally with 130 or 143. The failure paths themselves I would check by hand, by pointing the launcher at a path that does not exist and by running a script that kills its own shell.

@@ -30,18 +30,46 @@
   std::string Out, Err;
 };
 
+// How long one run may take before its test gives up on it.
+constexpr int RunLimitSeconds = 60;
+
+// Fails the test for a run that has no result: why, the command, and what it printed so far.
+// The run returned is the empty one, of status -1.
+ProgramRun NoResult(QProcess& Process, const std::string& Reason) {
+  std::string Command = Process.program().toStdString();
+  for (const QString& Argument : Process.arguments()) {
+    Command += " '" + Argument.toStdString() + "'";
+  }
+  ADD_FAILURE() << Command << "\n"
+                << Reason << "\nstandard output: " << Process.readAllStandardOutput().toStdString()
+                << "\nstandard error: " << Process.readAllStandardError().toStdString();
+  return {};
+}
+
+// Waits for the started Process to end by itself and returns its status and output. A process
+// that runs too long or is ended by a signal fails the test.
+ProgramRun ResultOf(QProcess& Process) {
+  if (!Process.waitForFinished(RunLimitSeconds * 1000)) {
+    return NoResult(Process, "did not finish within " + std::to_string(RunLimitSeconds) +
+                                 " seconds: " + Process.errorString().toStdString());
+  }
+  if (Process.exitStatus() != QProcess::NormalExit) return NoResult(Process, "ended by a signal");
+  return {Process.exitCode(), Process.readAllStandardOutput().toStdString(),
+          Process.readAllStandardError().toStdString()};
+}
+
 ProgramRun Korvel(
     const QStringList& Arguments, const QByteArray& Input = {},
     const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
   QProcess Process;
   Process.setProcessEnvironment(Environment);
   Process.start(KORVEL_PROGRAM, Arguments);
-  if (!Process.waitForStarted()) return {};
+  if (!Process.waitForStarted()) {
+    return NoResult(Process, "did not start: " + Process.errorString().toStdString());
+  }
   Process.write(Input);
   Process.closeWriteChannel();
-  if (!Process.waitForFinished(60000) || Process.exitStatus() != QProcess::NormalExit) return {};
-  return {Process.exitCode(), Process.readAllStandardOutput().toStdString(),
-          Process.readAllStandardError().toStdString()};
+  return ResultOf(Process);
 }
 
 QByteArray ExampleText() {
@@ -61,8 +89,11 @@
   QString Write(const QString& Name, const QByteArray& Content) {
     const QString Path = Folder.filePath(Name);
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Content);
+    // Flushed here, so that a full disk shows now and not as a puzzle cut short.
+    const bool Written = File.open(QIODevice::WriteOnly) &&
+                         File.write(Content) == Content.size() && File.flush();
+    EXPECT_TRUE(Written) << "cannot write " << Path.toStdString() << ": "
+                         << File.errorString().toStdString();
     return Path;
   }
   QTemporaryDir Folder;
@@ -80,7 +111,9 @@
   EXPECT_EQ(CheckHelp.Status, 0);
   EXPECT_TRUE(CheckHelp.Out.starts_with("Usage: korvel check ")) << CheckHelp.Out;
   EXPECT_EQ(CheckHelp.Out.find("--time-limit"), std::string::npos);
-  EXPECT_TRUE(Korvel({"solve", "-h"}).Out.starts_with("Usage: korvel solve ")) << CheckHelp.Out;
+  const ProgramRun SolveHelp = Korvel({"solve", "-h"});
+  EXPECT_TRUE(SolveHelp.Out.starts_with("Usage: korvel solve "))
+      << SolveHelp.Out << SolveHelp.Err;
 
   const ProgramRun Version = Korvel({"--version"});
   EXPECT_EQ(Version.Status, 0);
@@ -120,14 +153,16 @@
       {{"solve", "--merge"}, "korvel: solve: --merge needs the shards' outputs\n", "korvel solve"},
   };
   for (const Misuse& M : Cases) {
+    SCOPED_TRACE(M.Message);
     const ProgramRun Run = Korvel(M.Arguments);
-    EXPECT_EQ(Run.Status, 2) << M.Message;
+    EXPECT_EQ(Run.Status, 2);
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, M.Message + "Try '" + M.Help + " --help' for more information.\n");
   }
   for (const char* Seconds : {"0", "-1", "nan", "5s", ""}) {
+    SCOPED_TRACE(std::string("--time-limit '") + Seconds + "'");
     const ProgramRun Run = Korvel({"solve", "--time-limit", Seconds});
-    EXPECT_EQ(Run.Status, 2) << Seconds;
+    EXPECT_EQ(Run.Status, 2) << Run.Err;
     EXPECT_TRUE(Run.Err.starts_with("korvel: solve: --time-limit takes a number of seconds"))
         << Run.Err;
   }
@@ -195,7 +230,9 @@
     QJsonParseError Error;
     const QJsonDocument Document =
         QJsonDocument::fromJson(QByteArray::fromStdString(Run.Out), &Error);
-    ASSERT_EQ(Error.error, QJsonParseError::NoError) << Run.Out;
+    ASSERT_EQ(Error.error, QJsonParseError::NoError)
+        << Error.errorString().toStdString() << " at byte " << Error.offset << " of\n"
+        << Run.Out;
     const QJsonObject Json = Document.object();
 
     CalcInWindow(Case.Text);
@@ -332,9 +369,10 @@
   Process.setProcessEnvironment(Environment);
   Process.setWorkingDirectory(Folder);
   Process.start("/bin/sh", {"-c", Script});
-  if (!Process.waitForFinished(60000)) return {};
-  return {Process.exitCode(), Process.readAllStandardOutput().toStdString(),
-          Process.readAllStandardError().toStdString()};
+  if (!Process.waitForStarted()) {
+    return NoResult(Process, "did not start: " + Process.errorString().toStdString());
+  }
+  return ResultOf(Process);
 }
 
 // Every promise of the commands about their output, input and runs, one row a case: the
